The shell tests leave several documented behaviours of the windowless shell unchecked. We want cases for the settings record as text lines, the files that a save does not write being copied into a new board folder, and the speed and zoom choices agreeing with the clock and zoom tables. We also want cases for the selection dialog sizes, the train set number taken from a diagram list line, and the first and last clock times that the input accepts. A slip in any of these would reach users as a lost file, a wrong choice or a refused time. The shell's behaviour must stay as it is.

The opening comment of this test file lists its subjects: settings and recent-board files, board names and folders, the speed and zoom choices, the menu enabling rule and the clock time input. Selection lists are not in that list, although the shell header declares the dialog geometry and the parsing of a diagram list line next to the menu rule and the clock input. Some subjects that are listed also have documented promises that deserve a direct check. I want to close these gaps with cases only, because nothing in the shell itself needs to change.

I take each expected value from the contract in the header or from arithmetic that the contract fixes. Where the contract leaves a point open, I leave it out of the expectations. For example, the description of the car number parser does not say what happens to its output parameter on failure, so my refusal cases look only at the return value.

The settings record comes first. SettingsRec is documented as two lines: the level, then 1 or 0 followed by the markers that are set. A TextRec holds its lines without line ends, so the default settings should give "0" and "0", and level 2 with all three flags should give "2" and "1[NICK][ONLY]". Checking the record directly separates a mistake in the wording from a mistake in encoding or file writing. I also include level 1 with only ShowTrOnly set, since a marker after a leading 0 is the form that a well-meant tidy-up would most easily drop.

The next gap is CopyBoardExtras. The terrain check just before the new place ends by counting one entry in a board folder, so it concerns a single file. The wider copy has to carry the terrain, the station files and the line files into a folder that may not exist yet. A mistake there would make a board saved under another name incomplete, and the user might notice only much later. I therefore build a small source board and copy it to a folder that has not been created.

For the station file I use the bytes 85 FF, which are not valid in the board's encoding. The header says that stations that could not be read are included, so the copy must not depend on decoding them. A plain ASCII file would let an implementation that decodes and rewrites text pass unnoticed. The source also holds a Board.txt and a rail file, and I expect neither in the target, because a save writes those itself and they are not among the files that this function is documented to copy.

File name case needs some care here. Board files are matched without regard to case, and the header describes folder listings as upper case, so the copied station file may be spelled differently on disk from its source. The contract does not fix the spelling, so the test should not fix it either. BrdFolderName already finds an entry without regard to case, and I use it to locate each copied file before comparing its bytes. This keeps the check on the content, which is what matters to the user.

The choices currently have literal expectations. The zoom list ends with "1/36", "1/54" and "1/108", and the parser is tried on a few typed strings such as " 1倍速" and "30倍速". Those are good checks of the wording, and I keep them. What they do not express is that item i must stand for entry i of kClockMultiples or kZooms, which the header describes as one choice per multiple and one per zoom.

I therefore add a comparison against the tables themselves. The speed item at index 5 is "10倍速", and StepMultiple should turn it into 10, the same as kClockMultiples[5]. The zoom item at index 7 should be "1/18", because kZooms[7] is 18. I assert the sizes before the loops, so that a list that is too long cannot make the loop read past the end of a table. Deriving the literal lists from the tables instead would lose the check on the exact text, so the two kinds of check belong side by side.

The selection dialog has two row limits, 15 for text items and 8 for items with a picture, and the useful inputs lie around them. With 15 text items the list height is 15 * 15 + 5 = 230 and the client height is 240, and a sixteenth item must change neither. With 8 picture items the heights are 485 and 495, and a ninth item must give the same. One text item gives a list height of 20 but a client height of 75, which pins the minimum, while five text items give 80 and 90, just past it.

CarIdOfItem reads the number before the first parenthesis. I use the header's own example, "  12 (", which gives 12, and a line with two parenthesised parts, where splitting at the last parenthesis would break the number. An empty line, a line that starts with the parenthesis and a line that starts with letters must all be refused. I do not include a bare number without a parenthesis, because the contract does not say clearly what it gives.

For the clock, the refusal case before the new place ends with 2400 accepted as 20 * 3600, which lies well inside the allowed range. The documented range is 04:00 to 27:00 with both ends included, so I test each end together with the minute just outside it. " 359" is refused and " 400" gives 0. Then "2701" is refused and "2700" gives kDayEnd, which is 82800. If someone turned an inclusive comparison into an exclusive one, the accepted end would fail at once.

The clock case also counts prompts: two after the first call and four after the second, which shows that each outside time was asked again. I write the early times with a leading space, because that is the form TimeToText is documented to produce. Finally, the opening comment has to mention the selection lists, since it would otherwise be out of date. No new include is needed: std::size comes with the string and vector headers, and the tables come in through the shell header.

@@ -1,5 +1,5 @@
 // The shell without a window: settings and recent-board files, board names and folders, the
-// speed and zoom choices, the menu enabling rule and the clock time input.
+// speed and zoom choices, the menu enabling rule, the selection lists and the clock time input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +81,13 @@
   }
 }
 
+TEST(ShellSettingsTest, RecordHoldsTheTwoLines) {
+  // The record is UTF-8 text without line ends, so a wrong flag shows here apart from the file.
+  EXPECT_EQ(SettingsRec({}).Lines, (Names{"0", "0"}));
+  EXPECT_EQ(SettingsRec({2, true, true, true}).Lines, (Names{"2", "1[NICK][ONLY]"}));
+  EXPECT_EQ(SettingsRec({1, false, false, true}).Lines, (Names{"1", "0[ONLY]"}));
+}
+
 // ---- Recent boards -----------------------------------------------------------------------------
 
 Names Added(Names names, const std::vector<std::string>& adds) {
@@ -261,6 +268,27 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(BoardExtrasTest, CopiesWhatASaveDoesNotWrite) {
+  TTempDir base;
+  const std::string from = base / "brd";
+  const std::string to = base / "copy";  // not there yet
+  WriteBytes(from + "/Board.txt", "STA_COUNT=0\r\n");
+  WriteBytes(from + "/rail/20001.txt", "rail");
+  WriteBytes(from + "/Land.bmp", "terrain");
+  WriteBytes(from + "/station/AB.txt", "\x85\xff\r\n");  // not Shift-JIS, still copied
+  WriteBytes(from + "/line/CD.txt", "line\r\n");
+  ASSERT_TRUE(CopyBoardExtras(from, to).ok());
+  // The case of a copied file's name is left open, as boards find their files without it.
+  const auto copied = [](const std::string& folder, const std::string& name) {
+    return ReadBytes(folder + "/" + BrdFolderName(folder, name));
+  };
+  EXPECT_EQ(copied(to, "Land.bmp"), "terrain");
+  EXPECT_EQ(copied(to + "/station", "AB.txt"), "\x85\xff\r\n");
+  EXPECT_EQ(copied(to + "/line", "CD.txt"), "line\r\n");
+  EXPECT_FALSE(fs::exists(to + "/Board.txt"));
+  EXPECT_FALSE(fs::exists(to + "/rail/20001.txt"));
+}
+
 // ---- Choices -----------------------------------------------------------------------------------
 
 TEST(ShellChoicesTest, SpeedAndZoomItems) {
@@ -270,6 +298,20 @@
                                  "20倍速", "30倍速", "60倍速"}));
   EXPECT_EQ(ScaleItems(), (Names{"1/1", "1/2", "1/3", "1/4", "1/6", "1/9", "1/12", "1/18", "1/27",
                                  "1/36", "1/54", "1/108"}));
+}
+
+TEST(ShellChoicesTest, ItemsFollowTheClockAndZoomTables) {
+  // Item i of each list stands for entry i of its table.
+  const Names speeds = SpeedItems();
+  ASSERT_EQ(speeds.size(), std::size(kClockMultiples));
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    EXPECT_EQ(StepMultiple(speeds[i]), kClockMultiples[i]) << speeds[i];
+  }
+  const Names scales = ScaleItems();
+  ASSERT_EQ(scales.size(), std::size(kZooms));
+  for (size_t i = 0; i < scales.size(); ++i) {
+    EXPECT_EQ(scales[i], "1/" + std::to_string(kZooms[i]));
+  }
 }
 
 TEST(ShellChoicesTest, StepMultipleFromTheSpeedText) {
@@ -322,6 +364,38 @@
   EXPECT_FALSE(m.LineEdit || m.Layout);
   // The turn buttons show only for kEditPutSta, not for kEditPutRail.
   EXPECT_FALSE(MenuState({true, true, kEditPutRail, 0}).Gbx4StaEdit);
+}
+
+// ---- Selection lists ---------------------------------------------------------------------------
+
+TEST(SelectionTest, DialogStopsGrowingAtTheRowLimit) {
+  struct Case {
+    size_t n;
+    bool textMode;
+    int rows, listH, clientH;
+  };
+  // At most 15 text rows of 15 pixels or 8 picture rows of 60; a short list keeps height 75.
+  const Case cases[] = {
+      {1, true, 1, 20, 75},     {5, true, 5, 80, 90},   {15, true, 15, 230, 240},
+      {16, true, 15, 230, 240}, {1, false, 1, 65, 75},  {8, false, 8, 485, 495},
+      {9, false, 8, 485, 495},
+  };
+  for (const Case& c : cases) {
+    const TSelGeometry g = SelGeometry(c.n, c.textMode);
+    EXPECT_EQ(g.ItemH, c.textMode ? 15 : 60) << c.n;
+    EXPECT_EQ(g.Rows, c.rows) << c.n;
+    EXPECT_EQ(g.ListH, c.listH) << c.n;
+    EXPECT_EQ(g.ClientH, c.clientH) << c.n;
+  }
+}
+
+TEST(SelectionTest, CarNumberStandsBeforeTheFirstParenthesis) {
+  int32_t no = 0;
+  EXPECT_TRUE(CarIdOfItem("  12 (", no));
+  EXPECT_EQ(no, 12);
+  EXPECT_TRUE(CarIdOfItem("7 (A) (B)", no));
+  EXPECT_EQ(no, 7);
+  for (const char* bad : {"", "(12)", "AB (12)"}) EXPECT_FALSE(CarIdOfItem(bad, no)) << bad;
 }
 
 // ---- Clock time input --------------------------------------------------------------------------
@@ -368,6 +442,21 @@
   // 0330, 2710 and minute 60 are each refused and asked again. 2400 is accepted as 86400 - 14400 =
   // 72000 s.
   EXPECT_EQ(t, 20 * 3600);
+  EXPECT_EQ(Asked(), 4);
+}
+
+TEST_F(CurTimeInputTest, BothEndsOfTheDayAreAccepted) {
+  // One minute outside either end is asked again; 04:00 and 27:00 themselves are taken.
+  Answer(" 359");
+  Answer(" 400");
+  int32_t t = -1;
+  ASSERT_TRUE(AskCurTime(" 830", t));
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(Asked(), 2);
+  Answer("2701");
+  Answer("2700");
+  ASSERT_TRUE(AskCurTime(" 830", t));
+  EXPECT_EQ(t, kDayEnd);
   EXPECT_EQ(Asked(), 4);
 }
 
